A toolbar button that shows its image above its caption always gets one line of text, even when the caption contains line breaks. A long caption therefore makes the button wide, and the author has no way to stack the words under the image. Such a button should honour line breaks in its caption, be measured for the stacked text and draw each line centred. Where a caption is drawn on one line, in menu rows and other buttons, and in hints taken from the caption, a line break should read as a space. Captions without line breaks must look as they do now.

The size of the text and its drawing are decided in two places that have to agree. MeasureSize takes CaptionText(), adds the width of that whole string plus pad to AWidth, and adds a single tm.tmHeight to AHeight. Paint then makes one DrawCaptionText call for the whole string in textRect. Neither place looks for a line break, so a caption such as "Paste\nSpecial" is always treated as one line.

That hurts most on buttons with tboImageAboveCaption. There the text stands under the image, so a long caption widens the button while the space below the first line goes unused. The layout also asks UsesSameWidth, so one long caption probably widens its neighbours as well. Putting a line break in the caption is the natural way for an author to ask for stacked text, and it needs no new property or option.

I limit stacking to items that have both IsToolbarStyle and tboImageAboveCaption. A menu row has its shortcut and submenu arrow on the same line, and a button with the image beside the text is meant to stay low. Stacking in those cases would change the height of a whole row or bar for one item. The same item can still appear both on a bar and in a menu, so the one-line cases need a sensible reading of the break too, and a space is the obvious one.

The alternative closest to the present code is to drop DT_SINGLELINE and let DrawText break the lines itself. I reject it because DT_VCENTER only works together with DT_SINGLELINE, so I would have to centre the block by hand anyway. DrawCaptionText is also virtual, and an override probably expects a single-line format. Calling it once per line keeps its contract: one string, one rectangle and the same format flags.

I also leave CaptionText() alone. The accessibility code looks for the accelerator in its result, and changing what it returns would reach further than drawing. Instead, a small helper, DisplayLines, turns the caption into the lines that are really shown. MeasureSize and Paint both call it, so they cannot disagree about the number of lines. The cost is that the text is split on each paint, which is negligible for strings of this length.

For the split itself, a line feed ends a line, and a carriage return directly before it is dropped, so "\r\n" and "\n" give the same result. Empty lines are kept when the text is stacked: "Paste\n" gives "Paste" and an empty second line. That is useful, because an author can give a short caption the same height as a two-line neighbour. In the one-line form empty parts are skipped, so "Paste\n" becomes "Paste" without a trailing space, and "Paste\n\nSpecial" gets one space between the words.

As an example, take a font with tmHeight 13 in which "Paste" is 30 pixels wide and "Special" is 40. For a stacked "Paste\nSpecial" the present lines add 13 to AHeight and the width of the entire string plus pad to AWidth, which is probably 70 pixels or more before the padding. The new lines add 2 * 13 = 26 to AHeight and 40 + pad to AWidth. The button becomes one text line taller and noticeably narrower.

In Paint, suppose textRect runs from 37 to 64 once the image has taken its room, so it is 27 high. Today the whole string goes into that one rectangle. With two lines the total is 26, the offset (27 - 26) / 2 is 0, and the lines get the rectangles 37 to 50 and 50 to 63. The left and right sides stay those of textRect, so each line is centred by the flags already in format. The tm used here is read after the font style is settled, so a bold default item should be stacked with its own line height.

A caption without a line feed has to come out exactly as before. DisplayLines then returns one element equal to the caption, the loop in MeasureSize finds that one width, and the height is 1 * tm.tmHeight. Paint takes the branch that passes the full textRect to DrawCaptionText, just as now, so an override receives the same arguments. An empty caption also gives one empty line and therefore keeps its line of height.

The rotated branch of MeasureSize uses lines.front(). That relies on rotated text never being stacked, which holds as long as DrawsRotated() answers false for tboImageAboveCaption, as I expect it does. A rotated caption with a break is therefore measured in its one-line form, and Paint draws the same form.

GetHintText needs the same treatment, because it falls back to the caption when the item has no hint. With "Paste\nSpecial" the break now goes into the hint text, while afterwards the hint reads "Paste Special". I join the lines before StripTrailingPunctuation, so that it sees the complete one-line text. A hint that the author wrote is not touched, since a break there is deliberate. The skinned viewer asks for rotation and images on its own, so it probably measures separately, and it still has to be checked whether it should follow this behaviour.

Tests should pin down the size of an image-above button with a one-line and a two-line caption: the height differs by exactly one tmHeight, and the width follows the longest line. They should also cover "\r\n" against "\n", a trailing break, a menu row whose width equals that of the same caption written with a space, and the automatic hint. A caption without breaks should produce the same size and the same single DrawCaptionText call as today.

@@ -17,7 +17,8 @@
 // one has to be matched in the other. MouseDown either takes the view's capture for the button
 // part or opens the child popup, and MouseUp reads that capture before it decides on Execute.
 // Paint reads the capture too, to tell which half of a split button is down. The item supplies
-// options, images and text, and the view supplies orientation and modal state.
+// options, images and text, and the view supplies orientation and modal state. MeasureSize and
+// Paint both take the caption from DisplayLines, so they agree on the number of text lines.
 int MenuItemExtraHeight() { return ScaleForDPI(4); }
 int MenuImageGap() { return ScaleForDPI(1); }
 int MenuCaptionIndent() { return ScaleForDPI(2); }
@@ -37,6 +38,46 @@
 namespace {
 
 TEXTMETRICW TextMetrics(HDC DC) { return TextMetricsOf(DC); }
+
+// The caption cut at its line breaks; "\r\n" counts as one break. Empty lines are kept, so a
+// trailing break gives a short caption the height of a two-line one. There is always at least one
+// line, which is empty for an empty caption.
+std::vector<String> SplitCaption(const String& Caption) {
+    std::vector<String> lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = Caption.indexOf(u'\n', start);
+        if (end < 0) {
+            lines.push_back(Caption.mid(start));
+            return lines;
+        }
+        String line = Caption.mid(start, end - start);
+        if (line.endsWith(u'\r')) line.chop(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// The caption for places with room for one line only: each break reads as a space, and empty lines
+// are left out so that no doubled or trailing space comes from them.
+String JoinCaption(const String& Caption) {
+    if (Caption.indexOf(u'\n') < 0) return Caption;
+    String text;
+    for (const String& line : SplitCaption(Caption)) {
+        if (line.isEmpty()) continue;
+        if (!text.isEmpty()) text += u' ';
+        text += line;
+    }
+    return text;
+}
+
+// The lines a viewer shows. Only a toolbar-style item with its image above the caption stacks
+// them; every other item gets exactly one line.
+std::vector<String> DisplayLines(TBarItemViewer& Viewer, const String& Caption) {
+    if (Viewer.IsToolbarStyle() && Viewer.Item()->EffectiveOptions().Contains(tboImageAboveCaption))
+        return SplitCaption(Caption);
+    return {JoinCaption(Caption)};
+}
 
 // BDR_SUNKENOUTER for a pressed look, BDR_RAISEDINNER otherwise.
 UINT Edge(bool Sunken) { return Sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER; }
@@ -214,7 +255,8 @@
 }
 
 // Only the part before the first tab is caption: "Open\tCtrl+O" gives "Open". A caption that
-// begins with a tab gives an empty text, which ShowsCaption treats as no caption.
+// begins with a tab gives an empty text, which ShowsCaption treats as no caption. Line breaks stay
+// in the result; DisplayLines and JoinCaption deal with them where the text is shown.
 String TBarItemViewer::CaptionText() {
     const String& caption = FItem->Caption();
     const qsizetype tab = caption.indexOf(u'\t');
@@ -237,19 +279,23 @@
     // A menu row gets a text line even when ShowsCaption is false, so its height never falls below
     // that of the font.
     if (!toolbar || ShowsCaption()) {
-        const String caption = CaptionText();
+        const std::vector<String> lines = DisplayLines(*this, CaptionText());
         if (DrawsRotated()) {
             HFONT font = CreateVerticalTextFont(dc);
             HGDIOBJ old = SelectObject(dc, font);
             // Rotated text swaps the axes: the line height goes to the width and the text length
             // to the height. The metrics are read again because tm describes the upright font.
             AWidth += TextMetrics(dc).tmHeight;
-            AHeight += GetTextWidth(dc, caption, true) + pad;
+            // Rotated text is never stacked, so the first line is the whole caption.
+            AHeight += GetTextWidth(dc, lines.front(), true) + pad;
             SelectObject(dc, old);
             DeleteObject(font);
         } else {
-            AWidth += GetTextWidth(dc, caption, true) + pad;
-            AHeight += tm.tmHeight;
+            // The longest line sets the width, and every line adds its height.
+            int textWidth = 0;
+            for (const String& line : lines) textWidth = std::max<int>(textWidth, GetTextWidth(dc, line, true));
+            AWidth += textWidth + pad;
+            AHeight += static_cast<int>(lines.size()) * tm.tmHeight;
         }
     }
     const auto options = FItem->EffectiveOptions();
@@ -491,7 +537,19 @@
             textRect = menuTextRect(textRect);
             format = prefix | DT_VCENTER | DT_SINGLELINE;
         }
-        DrawCaptionText(Canvas, textRect, CaptionText(), UseDisabledShadow, format);
+        const std::vector<String> lines = DisplayLines(*this, CaptionText());
+        if (lines.size() > 1) {
+            // DT_VCENTER works on single lines only, so the block of lines is centred here and each
+            // line is then drawn in a rectangle of its own height.
+            const int total = static_cast<int>(lines.size()) * tm.tmHeight;
+            textRect.Top += (textRect.Height() - total) / 2;
+            for (const String& line : lines) {
+                textRect.Bottom = textRect.Top + tm.tmHeight;
+                DrawCaptionText(Canvas, textRect, line, UseDisabledShadow, format);
+                textRect.Top = textRect.Bottom;
+            }
+        } else
+            DrawCaptionText(Canvas, textRect, lines.front(), UseDisabledShadow, format);
     }
 
     if (!toolbar) {
@@ -741,7 +799,7 @@
     // visible caption gets none, since the hint would only repeat it.
     if (text.isEmpty() && !FItem->EffectiveOptions().Contains(tboNoAutoHint) &&
         (!style.Contains(tbisSubmenu) || style.Contains(tbisCombo) || !ShowsCaption()))
-        text = StripAccelChars(StripTrailingPunctuation(CaptionText()));
+        text = StripAccelChars(StripTrailingPunctuation(JoinCaption(CaptionText())));
     // The action sees the text before the shortcut is added, and a false result suppresses the
     // hint altogether.
     if (auto* action = dynamic_cast<vcl::TCustomAction*>(FItem->Action()))
